SmtpSender::send has grown into one long function. It builds the mail, sets the server and credential options, runs the transfer, detaches the lists and the body again, and words the outcome. The file also repeats small forms by hand: the angle brackets around addresses and the Message-ID, the "only if not empty" option checks, and the frame of an encoded word. Please simplify this so that each step can be read and changed on its own and each repeated form is written once. Mails, options sent to libcurl, reply texts and the public interface must stay exactly as they are.

The body of send mixes several jobs that have little to do with each other. It fills a header list and a recipient list, builds the MIME body, reads three environment variables, sets about fifteen options on the curl handle, performs the transfer, reads the reply code, resets three options to nullptr and finally chooses between three reply texts. Nothing in it is wrong, but anyone who wants to touch one of these jobs has to read all of them to be sure that the order still holds.

The order matters most for the lists and the body. CURLOPT_MAIL_RCPT, CURLOPT_HTTPHEADER and CURLOPT_MIMEPOST take pointers that libcurl does not copy, whereas string options such as CURLOPT_URL are copied. The handle outlives the call, so send resets those three options by hand, and a comment explains why. The code that hooks them and the code that unhooks them stand far apart, with the transfer in between, and only that comment ties the two together.

The smaller repetition is of the same sort. The form '<' + something + '>' is written out for the recipient, for the envelope sender and again in messageId. The user name, the password and the certificate file each have their own isEmpty check around a curl_easy_setopt call. In encodeWords, the expression that joins and frames a word appears twice, character for character, once in the loop and once for the remainder.

For the lists and the body I want a small class, HookedMail, that covers the time during which the mail is attached to the handle. Its constructor builds the headers, the recipient list and the body and sets the options that point at them. Its destructor resets the same three options. C++ runs a destructor's body before it destroys the members, so the handle lets go of the pointers before anything they refer to is freed. That is the guarantee which the present comment asks the reader to check by eye.

The alternative would be to leave the three resets in send and move only the option setting into a function. That shortens send, but it leaves the pairing split over two functions, which is worse than today. A call to curl_easy_reset after each mail would also drop the pointers. However, it would clear every other option on the handle too, which changes behaviour that I am not asked to change, so I leave it alone.

HookedMail holds a curl handle pointer and the owning lists, so copying it would lead to a double release. I delete its copy constructor and copy assignment, just as SmtpSender itself does in its header. The class sits in the unnamed namespace together with the other helpers, so no other file has to know about it.

The remaining options fall into two groups. setServer takes the URL and sets the address, the allowed protocols, the TLS level, the certificate file and the two timeouts. setCredentials sets the netrc mode, the user and the password. Both take a plain CURL pointer, because SmtpSender::Handle is a private type that a free function cannot name. isLoopback and TimeoutSeconds are public members of SmtpSender, so setServer can use them without any change to the header.

The three conditional options go through setIfGiven, which calls curl_easy_setopt only when the value is not empty. The values passed to it are temporaries, and so is the byte array for CURLOPT_URL. That is safe because libcurl copies string options during the call, and the temporaries live until the end of the full expression. The precedence of the password stays the same: the constructor's password wins if it is not empty, otherwise PACTORA_SMTP_PASSWORD is read, and if that is empty too, the option is not set.

The wording of the result moves to outcomeOf, which reads CURLINFO_RESPONSE_CODE itself. Take a failed transfer with an empty error buffer and a reply code of 550. The present lines pick curl_easy_strerror(code), convert it with fromUtf8 and append " (server reply 550)". The new function chooses between the two C strings first and converts once, so it returns the same text. With a reply code of 0 the bare reason is returned, and a success with code 250 still gives "accepted (250)".

Two things change places inside send, and I have checked that neither matters. The server options are now set before the mail is built, but building the MIME body does not depend on them. The three resets now happen after the outcome has been made instead of before it, because a local object is destroyed only after the return value is constructed. The reply code and the error buffer are therefore read while the mail is still attached, and the SendOutcome holds its own QString, so it does not depend on the buffer afterwards.

The line that clears the error buffer has to stay directly before curl_easy_perform. If it moved up into one of the helpers, a later curl_easy_setopt might write text into the buffer that would then be reported for the transfer. I therefore keep ERRORBUFFER, the clearing and the transfer in send, where their sequence is easy to see. The check for a missing curl handle also stays at the top, so no helper ever receives a null pointer.

In encodeWords the shared step becomes appendWord, which adds the CRLF and the space only when the value already holds a word. For a subject of 50 letters "a", the loop closes a chunk at 45 bytes, and its 60 base64 characters plus the frame of 12 make a word of 72 characters. The remaining 5 letters become "=?UTF-8?B?YWFhYWE=?=" on the next line. Both the present expression and appendWord give exactly this. For an empty subject the final condition still holds, and the value is "=?UTF-8?B??=" either way.

Callers should notice nothing. ReminderRun calls send and uses the SendOutcome it gets back, and the settings code only asks urlProblem, which I do not touch. The signatures of send, encodeWords and messageId stay as they are. No include is needed either, since everything the helpers use comes from Qt and libcurl calls that this code already makes.

For tests, encodeWords is the part that can be pinned down without a server, and the reminder tests already call it. The cases worth holding are an empty text, a text that fits in one word, one that needs two, and one in which a multi-byte character would cross the limit of 45 bytes. For messageId, a check that the value begins with "<" and ends with ">" covers the shared bracket function. Two mails sent in a row through one sender would exercise HookedMail best, but that needs a local SMTP server, so I would treat it as a manual check.

@@ -42,6 +42,20 @@
 {
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
     return at < 0 ? QStringLiteral("pactora.invalid") : address.mid(at + 1);
+}
+
+// An address or identifier in the angle brackets that the envelope and Message-ID want.
+QByteArray inAngles(const QByteArray &text)
+{
+    return '<' + text + '>';
+}
+
+// Adds one encoded word to a header value; every word after the first gets a line of its own.
+void appendWord(QByteArray &value, const QByteArray &chunk)
+{
+    if (!value.isEmpty())
+        value += "\r\n ";
+    value += "=?UTF-8?B?" + chunk.toBase64() + "?=";
 }
 
 // A text part, quoted-printable so that no line is too long whatever it holds.
@@ -84,6 +98,81 @@
     headers.add("Message-ID: " + MailHeaders::messageId(mail.from));
     headers.add("Auto-Submitted: auto-generated");
     headers.add("X-Auto-Response-Suppress: All");
+}
+
+// One mail on the curl handle: envelope, header lines and body. The handle points at the lists and
+// the body while this lives; the destructor unhooks them before the members free them.
+class HookedMail
+{
+public:
+    HookedMail(CURL *curl, const OutgoingMail &mail) : m_curl(curl)
+    {
+        addHeaders(m_headers, mail);
+        m_recipients.add(inAngles(mail.to.toLatin1()));
+        buildBody(curl, m_body, mail);
+        curl_easy_setopt(curl, CURLOPT_MAIL_FROM, inAngles(mail.from.toLatin1()).constData());
+        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, m_recipients.list);
+        // With a MIME body, libcurl sends the CURLOPT_HTTPHEADER lines as the mail's own headers.
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, m_headers.list);
+        curl_easy_setopt(curl, CURLOPT_MIMEPOST, m_body.mime);
+    }
+    ~HookedMail()
+    {
+        curl_easy_setopt(m_curl, CURLOPT_MIMEPOST, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_MAIL_RCPT, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
+    }
+    HookedMail(const HookedMail &) = delete;
+    HookedMail &operator=(const HookedMail &) = delete;
+
+private:
+    CURL *m_curl;
+    SList m_headers;
+    SList m_recipients;
+    Mime m_body;
+};
+
+// Sets a string option only when it has a value; libcurl keeps its own copy of the string.
+void setIfGiven(CURL *curl, CURLoption option, const QByteArray &value)
+{
+    if (!value.isEmpty())
+        curl_easy_setopt(curl, option, value.constData());
+}
+
+// Which server to reach, how the connection is secured and how long it may take.
+void setServer(CURL *curl, const QString &url)
+{
+    curl_easy_setopt(curl, CURLOPT_URL, url.toUtf8().constData());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    // A remote server must offer TLS or the send fails; on loopback a plain connection is accepted
+    // as well.
+    curl_easy_setopt(curl, CURLOPT_USE_SSL,
+                     long(SmtpSender::isLoopback(url) ? CURLUSESSL_TRY : CURLUSESSL_ALL));
+    setIfGiven(curl, CURLOPT_CAINFO, qgetenv("PACTORA_SMTP_CAFILE"));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, SmtpSender::TimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, SmtpSender::TimeoutSeconds);
+}
+
+void setCredentials(CURL *curl, const QString &password)
+{
+    curl_easy_setopt(curl, CURLOPT_NETRC, long(CURL_NETRC_OPTIONAL));
+    setIfGiven(curl, CURLOPT_USERNAME, qgetenv("PACTORA_SMTP_USER"));
+    // A password given to the constructor wins over PACTORA_SMTP_PASSWORD; with neither, libcurl
+    // may still find one in ~/.netrc.
+    setIfGiven(curl, CURLOPT_PASSWORD,
+               password.isEmpty() ? qgetenv("PACTORA_SMTP_PASSWORD") : password.toUtf8());
+}
+
+// The reply code goes into both outcomes: "accepted (250)" on success, or the reason plus
+// "(server reply 550)" when the server answered.
+SendOutcome outcomeOf(CURL *curl, CURLcode code, const char *error)
+{
+    long response = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
+    if (code == CURLE_OK)
+        return {true, QStringLiteral("accepted (%1)").arg(response)};
+    const QString why = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
+    return {false, response ? QStringLiteral("%1 (server reply %2)").arg(why).arg(response) : why};
 }
 
 } // namespace
@@ -136,39 +225,10 @@
     CURL *curl = m_handle->curl;
     if (!curl)
         return {false, QStringLiteral("libcurl could not be started.")};
-    SList headers;
-    addHeaders(headers, mail);
-    SList recipients;
-    recipients.add('<' + mail.to.toLatin1() + '>');
-    Mime mime;
-    buildBody(curl, mime, mail);
-
-    const QByteArray url = m_url.toUtf8();
-    const QByteArray from = '<' + mail.from.toLatin1() + '>';
-    const QByteArray user = qgetenv("PACTORA_SMTP_USER");
-    // A password given to the constructor wins over PACTORA_SMTP_PASSWORD; with neither, libcurl
-    // may still find one in ~/.netrc.
-    const QByteArray password = m_password.isEmpty() ? qgetenv("PACTORA_SMTP_PASSWORD") : m_password.toUtf8();
-    const QByteArray caFile = qgetenv("PACTORA_SMTP_CAFILE");
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    // A remote server must offer TLS or the send fails; on loopback a plain connection is accepted
-    // as well.
-    curl_easy_setopt(curl, CURLOPT_USE_SSL, long(isLoopback(m_url) ? CURLUSESSL_TRY : CURLUSESSL_ALL));
-    curl_easy_setopt(curl, CURLOPT_NETRC, long(CURL_NETRC_OPTIONAL));
-    if (!user.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-    if (!password.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
-    if (!caFile.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, TimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, TimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.list);
-    // With a MIME body, libcurl sends the CURLOPT_HTTPHEADER lines as the mail's own headers.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.mime);
+    setServer(curl, m_url);
+    setCredentials(curl, m_password);
+    // Stays hooked to the handle until this call returns.
+    const HookedMail hooked(curl, mail);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_handle->error);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // The error buffer is cleared before each transfer, so text left from an earlier mail is not
@@ -176,19 +236,7 @@
     m_handle->error[0] = 0;
 
     const CURLcode code = curl_easy_perform(curl);
-    long response = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
-    // The lists and the body go when this call ends; the handle must not point at them.
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    // The reply code read above goes into both outcomes: "accepted (250)" on success, or the
-    // reason plus "(server reply 550)" when the server answered.
-    if (code == CURLE_OK)
-        return {true, QStringLiteral("accepted (%1)").arg(response)};
-    const QString why =
-        m_handle->error[0] ? QString::fromUtf8(m_handle->error) : QString::fromUtf8(curl_easy_strerror(code));
-    return {false, response ? QStringLiteral("%1 (server reply %2)").arg(why).arg(response) : why};
+    return outcomeOf(curl, code, m_handle->error);
 }
 
 namespace MailHeaders {
@@ -206,7 +254,7 @@
         const qsizetype n = clean.at(i).isHighSurrogate() && i + 1 < clean.size() ? 2 : 1;
         const QByteArray bytes = clean.mid(i, n).toUtf8();
         if (chunk.size() + bytes.size() > 45) {
-            result += (result.isEmpty() ? "" : "\r\n ") + ("=?UTF-8?B?" + chunk.toBase64() + "?=");
+            appendWord(result, chunk);
             chunk.clear();
         }
         chunk += bytes;
@@ -215,7 +263,7 @@
     // Empty or all-blank text still yields one encoded word with nothing in it, so the header is
     // never left without a value.
     if (!chunk.isEmpty() || result.isEmpty())
-        result += (result.isEmpty() ? "" : "\r\n ") + ("=?UTF-8?B?" + chunk.toBase64() + "?=");
+        appendWord(result, chunk);
     return result;
 }
 
@@ -237,8 +285,8 @@
 {
     // toAce gives an international domain its ASCII form, so the header converts to Latin-1
     // without loss.
-    return '<' + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
-           QUrl::toAce(domainOf(from)) + '>';
+    return inAngles(QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
+                    QUrl::toAce(domainOf(from)));
 }
 
 } // namespace MailHeaders
